The output tests follow the cutting of queued bytes to its end for one length, 150 bytes. The tests for bytes queued behind a chunk in flight, for a full send ring and for a refused reconfiguration stop after one chunk, so a wrong tail would go unnoticed. Please cover outputs of 1, 63, 64, 65 and 128 bytes, each ending in one send-empty callback. Also follow those three tests through to send-empty, and check that the drained 16-byte ring sends a further text correctly. The existing checks stay as strict as they are.

The loop in the 150-byte test is the place where the whole send cycle is played by hand. It dispatches the wake-up, takes the chunk message, reads sendChunk, and then answers with TIDECOMM_MSG_WRITE_DONE until TIDECOMM_MSG_SEND_EMPTY comes. It checks the right things, but it is written inline, so other tests cannot use it without copying about thirty lines.

The cost of that shows in the neighbouring tests. The test that queues "abcdefghij" behind a chunk in flight dispatches one TIDECOMM_MSG_WRITE_DONE, compares the next chunk and ends. The full-ring test compares a single chunk with the first 15 bytes and ends. The reconfiguration test checks that one chunk is 64 bytes long, although 1000 bytes were queued. What dispatch does after those chunks is left unchecked in all three.

The choice of 150 bytes also leaves a gap. It is cut into 64, 64 and 22, so the last chunk is shorter than the output length. Code that recognises the end of the output by a short chunk would pass this test. The same code would go wrong on an output that is an exact multiple of 64, because no short chunk ever appears there.

Take 128 bytes as an example. The right sequence is 64, 64 and then the send-empty message. A faulty cutter that waits for a short chunk would give 64, 64 and 0, and the write thread would be handed an empty chunk. With 150 bytes both versions give 64, 64, 22, so the present lines cannot tell them apart. With 128 bytes the recorded lengths differ, and the comparison fails.

I therefore want the loop as a function that any test can call. SendUntilEmpty takes the record, the message to dispatch first, and two outputs: the chunk lengths and the bytes sent. Making the first message a parameter matters, because the new boundary test starts from a wake-up while the three shorter tests resume from a finished chunk. A small companion, WriteDone, builds the write thread's report, which is needed both inside the loop and by those tests.

The outputs are pointers instead of a return value because the ASSERT macros of GoogleTest need a function that returns void. Keeping them fatal is important: if no message comes back, out[0] must not be read. The alternative is to return a struct and use only EXPECT with early returns, but that would make the helper longer and its failures less direct. Two output parameters also fit the 150-byte test, whose chunkLengths and sent variables and their comparisons can stay exactly as they are.

The checks inside the loop move over unchanged. Each dispatch must yield exactly one message, a chunk message must carry sendChunk in lParam, and sendIdle must be 0 while a chunk is in flight. The send-empty message is still dispatched too, so the 150-byte test still raises its callback. Every test that uses the helper gets these checks as well, which makes the three extended tests stricter than a plain comparison of bytes would.

The step cap has to grow. Five steps are enough for three chunks and the send-empty, but not for 1000 bytes. After the first chunk of 64, 936 bytes remain, which make fourteen chunks of 64 and one of 40. That is fifteen chunks plus the send-empty step, so sixteen dispatches. I set the cap to 20. Today, running into the cap just leaves the loop and relies on later comparisons, whereas the helper calls FAIL, so an output that never empties is reported as such.

The boundary test runs 1, 63, 64, 65 and 128 bytes through the same port, one after the other. The expected lengths are {1}, {63}, {64}, {64, 1} and {64, 64}. Reusing the port is deliberate: each round must start with one plain wake-up and no send error, which shows that the previous round really left the port idle. The lengths add up to 321 bytes, which stays well below the 1000 bytes that the reconfiguration test queues with a single wake-up, so the ring should not wrap here and the lengths can be compared exactly.

That test also counts the SendEmpty callbacks after waitIdle. There are five outputs, so there must be five calls. The count is taken from the table of cases, so another length can be added without touching the final check. Waiting first is necessary because the callbacks run on the user-interface thread and not on the thread that dispatches the messages.

For the test with bytes behind a chunk in flight, the continuation is short. Once "abcdefghij" has been compared, nothing should be left in the ring. Another TIDECOMM_MSG_WRITE_DONE must therefore lead straight to send-empty, with no further chunk recorded and sendIdle back at 1. If dispatch sent the ten bytes twice, the present lines would still pass, while the new check would find a chunk of length 10 where none is allowed.

The full-ring test gains two things. First, after the 15 kept bytes have gone out, no further chunk may appear, which proves that the dropped bytes are really gone and not merely delayed. Second, "uvwxyz" is queued on the drained ring. Fifteen bytes have passed through a ring of 16, so on a fresh port the next text probably starts in the last position and continues at the front. All six bytes must come out in order, and queuing them must post only the wake-up.

I do not compare the chunk lengths for that wrapped text. Dispatch may copy both parts into one chunk, or it may cut at the end of the ring and send two. Either would be correct for the receiver, and I see no reason for a test to fix that detail. The bytes and the single wake-up are what an application depends on, so those are what the test states.

The reconfiguration test keeps its check of the first chunk and adds the remaining lengths and bytes. This makes its point stronger: the refused output length of 4096 must not take effect on a later chunk either. A chunk size taken up late would pass today, because only the first chunk is looked at. With the full list of fourteen 64s and a 40, any such change shows up in the comparison. The library itself needs no change for any of this, since every expectation follows from the documented behaviour of the send side.

@@ -52,6 +52,38 @@
     return codes;
 }
 
+// The write thread's report that the chunk in flight went out.
+MSG WriteDone(TideCommPortRecord* r) {
+    return {nullptr, TIDECOMM_MSG_WRITE_DONE, kPort, reinterpret_cast<LPARAM>(r), 0, {}};
+}
+
+// Stands in for the write thread: dispatches next (a wake-up or a WRITE_DONE) and reports every
+// chunk as gone out until dispatch posts SEND_EMPTY. Appends each chunk's length and bytes.
+void SendUntilEmpty(TideCommPortRecord* r, MSG next, std::vector<int>* chunkLengths,
+                    std::string* sent) {
+    // The longest output in these tests takes 16 steps; the cap stops a loop that never empties.
+    for (int step = 0; step < 20; ++step) {
+        TideCommDispatchMessage(r, &next);
+        std::vector<MSG> out = TakeMessages();
+        ASSERT_EQ(out.size(), 1u);
+        // After the last WRITE_DONE, dispatch posts SEND_EMPTY instead of a chunk, and
+        // dispatching that raises the SendEmpty callback.
+        if (out[0].message == TIDECOMM_MSG_SEND_EMPTY) {
+            TideCommDispatchMessage(r, &out[0]);
+            return;
+        }
+        ASSERT_EQ(out[0].message, static_cast<UINT>(TIDECOMM_MSG_WRITE));
+        ASSERT_EQ(out[0].lParam, reinterpret_cast<LPARAM>(r->sendChunk));
+        // wParam is the chunk length; the bytes are read from sendChunk before the next
+        // dispatch refills it.
+        chunkLengths->push_back(static_cast<int>(out[0].wParam));
+        sent->append(r->sendChunk, out[0].wParam);
+        EXPECT_EQ(r->sendIdle, 0);
+        next = WriteDone(r);
+    }
+    FAIL() << "the output never emptied";
+}
+
 TEST_F(PortMessagesTest, OutputIsCutIntoChunksOfTheOutputLengthThenSendEmpty) {
     RunOnQueueThread([&] {
         ThreadlessPort port(kPort);
@@ -72,35 +104,7 @@
 
         std::vector<int> chunkLengths;
         std::string sent;
-        MSG next = queued[0];
-        // Three chunks plus the step that yields SEND_EMPTY take four dispatches; the cap of five
-        // stops a loop that never empties.
-        for (int step = 0; step < 5; ++step) {
-            TideCommDispatchMessage(r, &next);
-            std::vector<MSG> out = TakeMessages();
-            ASSERT_EQ(out.size(), 1u);
-            // After the last WRITE_DONE, dispatch posts SEND_EMPTY instead of a chunk, and
-            // dispatching that raises the SendEmpty callback.
-            if (out[0].message == TIDECOMM_MSG_SEND_EMPTY) {
-                TideCommDispatchMessage(r, &out[0]);
-                break;
-            }
-            ASSERT_EQ(out[0].message, static_cast<UINT>(TIDECOMM_MSG_WRITE));
-            ASSERT_EQ(out[0].lParam, reinterpret_cast<LPARAM>(r->sendChunk));
-            chunkLengths.push_back(static_cast<int>(out[0].wParam));
-            // wParam is the chunk length; the bytes are read from sendChunk before the next
-            // dispatch refills it.
-            sent.append(r->sendChunk, out[0].wParam);
-            EXPECT_EQ(r->sendIdle, 0);
-            // Stands in for the write thread reporting that the chunk went out, which makes
-            // dispatch cut the next chunk.
-            next = MSG{nullptr,
-                       TIDECOMM_MSG_WRITE_DONE,
-                       static_cast<WPARAM>(kPort),
-                       reinterpret_cast<LPARAM>(r),
-                       0,
-                       {}};
-        }
+        SendUntilEmpty(r, queued[0], &chunkLengths, &sent);
         // 150 bytes with an output length of 64 give 64, 64, then 150 - 128 = 22.
         EXPECT_EQ(chunkLengths, (std::vector<int>{64, 64, 22}));
         EXPECT_EQ(sent, std::string(data.begin(), data.end()));
@@ -109,6 +113,32 @@
     });
     ASSERT_TRUE(engine_.waitIdle());
     EXPECT_EQ(CallLog::kinds(), std::vector<Callback>{Callback::SendEmpty});
+}
+
+TEST_F(PortMessagesTest, OutputsAroundTheOutputLengthEndWithoutAnEmptyChunk) {
+    // An exact multiple of 64 has no short last chunk, so the end must not depend on one.
+    const struct {
+        int length;
+        std::vector<int> chunkLengths;
+    } cases[] = {{1, {1}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}};
+    TideComm_InstallSendEmptyCallback(kPort, Record<Callback::SendEmpty>);
+    RunOnQueueThread([&] {
+        ThreadlessPort port(kPort);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.length);
+            const std::string data(static_cast<std::size_t>(c.length), 'x');
+            ASSERT_EQ(TideComm_OutputBuffer(kPort, data.data(), c.length), 0);
+            std::vector<MSG> wake = TakeMessages();
+            ASSERT_EQ(Codes(wake), std::vector<UINT>{TIDECOMM_MSG_WRITE});
+            std::vector<int> chunkLengths;
+            std::string sent;
+            SendUntilEmpty(port.record(), wake[0], &chunkLengths, &sent);
+            EXPECT_EQ(chunkLengths, c.chunkLengths);
+            EXPECT_EQ(sent, data);
+        }
+    });
+    ASSERT_TRUE(engine_.waitIdle());
+    EXPECT_EQ(CallLog::count(Callback::SendEmpty), std::size(cases)) << "one per output";
 }
 
 TEST_F(PortMessagesTest, BytesQueuedBehindAChunkInFlightGoOutNext) {
@@ -127,12 +157,18 @@
         EXPECT_EQ(TideComm_OutputBuffer(kPort, "abcdefghij", 10), 1);
         EXPECT_TRUE(TakeMessages().empty()) << "no wake-up and no send error: the ring was empty";
 
-        MSG done{nullptr, TIDECOMM_MSG_WRITE_DONE, kPort, reinterpret_cast<LPARAM>(r), 0, {}};
+        MSG done = WriteDone(r);
         // Once the chunk in flight is done, the 10 waiting bytes become the next chunk.
         TideCommDispatchMessage(r, &done);
         std::vector<MSG> chunk = TakeMessages();
         ASSERT_EQ(chunk.size(), 1u);
         EXPECT_EQ(std::string(r->sendChunk, chunk[0].wParam), "abcdefghij");
+
+        std::vector<int> chunkLengths;
+        std::string rest;
+        SendUntilEmpty(r, done, &chunkLengths, &rest);
+        EXPECT_TRUE(chunkLengths.empty()) << "nothing goes out twice";
+        EXPECT_EQ(r->sendIdle, 1);
     });
 }
 
@@ -168,6 +204,18 @@
         ASSERT_EQ(chunk.size(), 1u);
         // Only the first 15 bytes were kept in the 16-byte ring; the rest are dropped.
         EXPECT_EQ(std::string(r->sendChunk, chunk[0].wParam), data.substr(0, 15));
+
+        std::vector<int> chunkLengths;
+        std::string rest;
+        SendUntilEmpty(r, WriteDone(r), &chunkLengths, &rest);
+        EXPECT_TRUE(chunkLengths.empty()) << "the dropped bytes never go out";
+        // The drained ring takes output again. This text runs over the end of the ring, so its
+        // bytes are checked but not how they are cut.
+        ASSERT_EQ(TideComm_OutputBuffer(kPort, "uvwxyz", 6), 0);
+        messages = TakeMessages();
+        ASSERT_EQ(Codes(messages), std::vector<UINT>{TIDECOMM_MSG_WRITE});
+        SendUntilEmpty(r, messages[0], &chunkLengths, &rest);
+        EXPECT_EQ(rest, "uvwxyz");
     });
 }
 
@@ -189,6 +237,15 @@
         // 1000 bytes would allow a larger chunk, so a length of 64 proves the chunk size from the
         // open is kept.
         EXPECT_EQ(chunk[0].wParam, 64u) << "the chunk buffer holds what the open gave it";
+
+        std::vector<int> chunkLengths;
+        std::string rest;
+        SendUntilEmpty(r, WriteDone(r), &chunkLengths, &rest);
+        // The other 1000 - 64 = 936 bytes make fourteen more chunks of 64, then one of 40.
+        std::vector<int> expected(14, 64);
+        expected.push_back(40);
+        EXPECT_EQ(chunkLengths, expected);
+        EXPECT_EQ(rest, std::string(936, 'x'));
     });
 }
 
